When a pack fails its framing check and raw packs are not being kept, the pack's bytes are lost, so the bad framing cannot be examined. Let users set the environment variable SIMCARD_BAD_PACK_FILE to a path that collects every failing pack whole. Without it, nothing changes.

In decode, a raw copy of the pack goes to task.rawPacks only on request, and the caller passes m_keepRawPacks for that. checkFraming then clears ok when a comparison fails, and decoding carries on with unframe. If raw packs were not requested beforehand, the task keeps no raw copy of the failing pack. The check records hold only an expected and a found word, which is little help for a CRC mismatch, where any byte of the block may be wrong.

The obvious alternative is to push failing packs into task.rawPacks even when raw packs are off. I reject it because SimCard.cpp reads rawPacks by position, and a list holding only the bad packs would probably break the match between position and pack index. An extra parameter on decode would force a change on its caller. An environment variable leaves the signature and the task's records alone, and it can be set for a single run without rebuilding. I read it only after a failure, so good packs cost just one test of ok.

The file is opened in binary append mode, so several failures, or several runs, accumulate as consecutive 2048-byte packs with their framing words intact. An unset or empty variable means no file. If the path cannot be opened, the write fails silently on the stream, and decoding continues as if the option were off. The opening comment says that a failed check only makes decode return false, so it has to mention the option too.

Take a check type 1 pack whose first header should be 0x5110A55A but is 0x5111A55A. Today ok becomes false and, without raw packs, those bytes are gone. With the variable set, ok is still false and the file grows by 2048 bytes, with 5A A5 11 51 as the first four. A test should pin that down, and also check that a good pack writes nothing and that a second bad pack brings the file to 4096 bytes.

@@ -4,15 +4,29 @@
  * word array; the loop then turns time and filler words into card time and queues every other
  * word. Between packs the task carries the state: the block counter for types 1 and 2, the pack
  * count that singles out the first pack for type 0, and the decode time. A failed check does not
- * stop decoding; it only makes decode return false.
+ * stop decoding; it only makes decode return false and, when SIMCARD_BAD_PACK_FILE names a file,
+ * appends the pack to it.
  */
 #include "SimPackDecoder.h"
 
 #include "SimCrc16.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <fstream>
 
 namespace {
+
+// Appends a pack that failed its checks, framing words included, to the file named by the
+// environment variable SIMCARD_BAD_PACK_FILE. A file that cannot be written is ignored.
+void saveBadPack(const uint8_t* pack)
+{
+    const char* path = std::getenv("SIMCARD_BAD_PACK_FILE");
+    if (!path || !*path)
+        return;
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(reinterpret_cast<const char*>(pack), std::tuple_size<SimTask::Pack>::value);
+}
 
 // Little-endian 32-bit read, whatever the host byte order.
 uint32_t wordAt(const uint8_t* p)
@@ -106,6 +120,8 @@
     }
     bool ok = true;
     checkFraming(task, pack, ok);
+    if (!ok)
+        saveBadPack(pack);
     Payload words;
     const size_t n = unframe(task.info.checkType, pack, words);
     // The task's first word of type 0 frames the stream; it is no card word.
